The version check tests leave several documented outcomes unchecked. No test says what a client exactly at the oldest compatible big version gets, what the configured force setting does to a pending update, or what happens when no packages are configured. The missing-package test does not look at "data", the known MD5 digests stop at texts that fit one block, and the store link is tested only with a store URL. Please cover these cases and check the whole "data" object of an offered update, keeping the existing checks, so that a regression at these edges shows up.

The fixture writes its versions straight into `config.versions` in `SetUp`: app 7, newest big version 1.4.0, oldest compatible 1.2.0 and packages 2 and 3. A test that wants the same numbers with one setting changed has no way to get them except by repeating those four assignments. That is probably why the variations around this setup are thin.

The decision itself does not need a server. `CheckVersion` takes the `Versions`, the request fields, a URL prefix and a lookup for the digest, and the missing-package test already calls it that way. A case that differs only in version numbers therefore gains nothing from a socket, and a table of such cases stays cheap when it calls the function directly.

So I move the numbers into `GameVersions()`, which the fixture assigns to `config.versions`. The server tests keep exactly the same values, and a direct test can take a copy and change one field. The alternative is to restart the fixture's server with another config, but then I would depend on how `Serve` behaves when it is called a second time, which I would have to check first.

`Decide()` wraps the direct call. It sends the configured `appId`, so the answer depends only on the two version strings and the settings. Its digest lookup is `FakeDigest`, which returns "digest of " followed by the package path. A fixed hexadecimal string would also work, but it would not reveal a lookup for the wrong package, whereas this text names the package that was asked for.

The first new case is an offered update seen as a whole. With big version 1.4.0 and small version 2, the expected `data` has `smallVersion` 3, `hasUpdate` true, `forceUpdate` false, the prefix followed by `packages/res_3.zip`, and the digest of that same path. Comparing the complete object also catches an extra or a missing key, which checks on single fields do not. Small versions 0 and 1 must give the same object, because a client goes directly to the newest package.

I keep the client at 1.4.0 in that comparison on purpose. `bigVersion` in the answer is probably the newest configured version, but I have not confirmed that it is not the client's own value. When both are 1.4.0 the expectation holds either way, and the test does not claim more than I know.

`Versions` also has a `forceUpdate` setting, which is false by default and which `GameVersions()` leaves alone. The new test sets it to true and asks as 1.4.0 with small version 2. The big version is well above 1.2.0, so the setting is the only possible reason for the answer to be forced. I check it only while an update is pending, because whether the setting also forces a client that is already up to date is a separate question that still has to be checked.

The comparison with the oldest compatible version needs its boundary. A client at 1.2.0 against 1.2.0 must not be forced, since that version is itself compatible; an implementation that used "less than or equal" would get this wrong. Next to it, 1.2.1 is not forced, while 1.1.10 and 0.9.9 are.

The same table checks that the parts are compared as numbers, in both directions. As text, 1.9.9 sorts above 1.10.0, so a text comparison would let that client through, although it has to be forced. As text, 1.2.10 sorts below 1.2.9, so a text comparison would force a client that is fine. Each row runs with small versions 2 and 3, so the result must be the same with and without a newer package. I set the newest big version to 2.0.0 there, so that the row with 1.10.0 does not describe a configuration whose oldest compatible version is above its newest.

The missing-package test checks the code and the package path in the message, but it says nothing about `data`. The documented answer has `data` as null for this error too, just as for a bad field. With package 4 unreadable and a client at small version 1, the present checks would accept code 3 together with a filled `data`, which is a half-valid offer. The bad-request loop already has the null check, so I put the three checks into `ExpectRefused` and use it in both places. The loop loses none of its checks, and the message fragment it looks for stays the same.

An empty package list is a different situation from an unreadable package. With `resources` cleared there is nothing to offer and nothing that can be missing, so the answer should be code 0 with `hasUpdate` false and an empty URL and digest. I ask with small version 0, the value of a client that has not downloaded anything yet. `FakeDigest` finds a digest for any path, so the lookup cannot be what stops an offer.

The MD5 table has one gap that matters for real packages. Its longest text, the sentence about the fox, has 43 bytes, so it fits into one 64-byte block together with the padding. A digest routine that mishandled the step to a second block would still pass all three rows. I add two published test texts: one of 62 bytes, whose padding and length no longer fit and need a second block, with digest d174ab98d277d9f5a5611c2c9f419d9f, and one of 80 bytes, where the text itself crosses the block border, with digest 57edf4a22be3c955ac49da2e2107b67a.

The store link has one documented outcome besides the redirect: without a store URL the route answers 404. This does need a server, so the test starts its own `ServerFixture` with a default `Config`, whose `storeUrl` is empty and whose base is "/". It requests `/version/gotoAppStore`, expects 404 and also expects no `Location` header. I turn redirect following off there, so that a wrong redirect would show as its own status and would not send the client elsewhere.

I also include the standard headers for `std::nullopt`, `std::string`, `std::move` and `std::vector`, since the file uses these names directly. Every new expectation comes from the documented answer format or from a comparison that the tests already rely on. All of them should hold for the server as it is, and a failure would point to a difference between the program and its documentation.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/devserver/md5.h"
 #include "test_server.h"
@@ -15,10 +19,42 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
-
-// Tests that use this fixture share one setup: base path /game/, big versions 1.4.0 (newest) and
-// 1.2.0 (oldest compatible), and resource packages 2 and 3. The packages are written before the
-// server starts, and the expected values in the tests follow from these numbers.
+using ::testing::IsEmpty;
+
+// Put before the package path by the tests that call CheckVersion without a server.
+constexpr char kUrlPrefix[] = "http://127.0.0.1:1/";
+
+// Big versions 1.4.0 (newest) and 1.2.0 (oldest compatible), and resource packages 2 and 3. The
+// expected values in the tests that use them follow from these numbers.
+Versions GameVersions() {
+  Versions versions;
+  versions.appId = "7";
+  versions.newestBigVersion = "1.4.0";
+  versions.bigVersionCompatible = "1.2.0";
+  versions.resources = {{2, "packages/res_2.zip"}, {3, "packages/res_3.zip"}};
+  return versions;
+}
+
+// Takes the place of the MD5 lookup and tells which package was asked for.
+std::string FakeDigest(const std::string& package) { return "digest of " + package; }
+
+// Calls CheckVersion without a server, as a client of the configured app.
+json Decide(const Versions& versions, const std::string& bigVersion,
+            const std::string& smallVersion) {
+  return CheckVersion(versions, {versions.appId, bigVersion, smallVersion}, kUrlPrefix, FakeDigest);
+}
+
+// Expects an error answer with this code and a message that contains `message`.
+void ExpectRefused(const json& answer, int code, const std::string& message) {
+  EXPECT_EQ(answer["code"], code) << answer.dump();
+  EXPECT_THAT(std::string(answer["message"]), HasSubstr(message));
+  // On an error "data" is there but null, so a client has to look at "code" before it reads into
+  // "data".
+  EXPECT_TRUE(answer["data"].is_null()) << answer.dump();
+}
+
+// Tests that use this fixture share one setup: base path /game/, the versions of GameVersions()
+// and the two packages these name. The packages are written before the server starts.
 class VersionCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +64,7 @@
     Config config;
     config.base = "/game/";
     config.storeUrl = "https://store.example/app";
-    config.versions.appId = "7";
-    config.versions.newestBigVersion = "1.4.0";
-    config.versions.bigVersionCompatible = "1.2.0";
-    config.versions.resources = {{2, "packages/res_2.zip"}, {3, "packages/res_3.zip"}};
+    config.versions = GameVersions();
     Start(std::move(config));
   }
   void Start(Config config) { fixture_.Serve(std::move(config)); }
@@ -99,6 +132,33 @@
   EXPECT_EQ(download->body, testing::PatternBytes(5000));
 }
 
+TEST(VersionCheck, ClientBehindIsOfferedTheNewestPackage) {
+  // The whole object is compared, so a key too many or too few shows as well.
+  const json expected = {{"bigVersion", "1.4.0"},
+                         {"bigVersionCompatible", "1.2.0"},
+                         {"smallVersion", 3},
+                         {"packageUrl", kUrlPrefix + std::string("packages/res_3.zip")},
+                         {"hasUpdate", true},
+                         {"forceUpdate", false},
+                         {"md5", FakeDigest("packages/res_3.zip")}};
+  // However far behind the client is, the answer is the same.
+  for (const char* smallVersion : {"0", "1", "2"}) {
+    const json answer = Decide(GameVersions(), "1.4.0", smallVersion);
+    EXPECT_EQ(answer["code"], kCodeOk) << smallVersion;
+    EXPECT_EQ(answer["data"], expected) << smallVersion;
+  }
+}
+
+TEST(VersionCheck, ConfiguredForceAppliesToAPendingUpdate) {
+  Versions versions = GameVersions();
+  versions.forceUpdate = true;
+  // 1.4.0 is above 1.2.0, so the setting is the only reason to force the update.
+  const json answer = Decide(versions, "1.4.0", "2");
+  ASSERT_EQ(answer["code"], kCodeOk) << answer.dump();
+  EXPECT_EQ(answer["data"]["hasUpdate"], true);
+  EXPECT_EQ(answer["data"]["forceUpdate"], true);
+}
+
 TEST(Md5, KnownDigests) {
   testing::TempDir dir;
   struct Case {
@@ -110,7 +170,13 @@
   for (const Case& c :
        {Case{"", "d41d8cd98f00b204e9800998ecf8427e"},
         Case{"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        Case{"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"}}) {
+        Case{"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        // MD5 works on blocks of 64 bytes. After these 62 bytes the padding and the length need a
+        // second block; the 80 bytes of the last text fill more than one block by themselves.
+        Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+             "d174ab98d277d9f5a5611c2c9f419d9f"},
+        Case{"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+             "57edf4a22be3c955ac49da2e2107b67a"}}) {
     dir.Write("f", c.content);
     EXPECT_EQ(FileMd5((dir.path() / "f").string()), c.md5) << c.content;
   }
@@ -127,6 +193,32 @@
   // Compared by number, not as text: 1.10.0 is above 1.2.0.
   const json newer = Check({{"appId", "7"}, {"bigVersion", "1.10.0"}, {"smallVersion", "3"}});
   EXPECT_EQ(newer["data"]["forceUpdate"], false);
+}
+
+TEST(VersionCheck, ForceFollowsTheOldestCompatibleVersion) {
+  struct Case {
+    std::string compatible;
+    std::string bigVersion;
+    bool forced;
+  };
+  // The oldest compatible version is itself compatible. In the last two rows a comparison as text
+  // would give the opposite result.
+  const std::vector<Case> cases = {
+      {"1.2.0", "1.2.0", false}, {"1.2.0", "1.2.1", false},  {"1.2.0", "1.1.10", true},
+      {"1.2.0", "0.9.9", true},  {"1.2.9", "1.2.10", false}, {"1.10.0", "1.9.9", true},
+  };
+  for (const Case& c : cases) {
+    Versions versions = GameVersions();
+    versions.newestBigVersion = "2.0.0";  // above every version in the table
+    versions.bigVersionCompatible = c.compatible;
+    // With a newer package (2) and without one (3) the result is the same.
+    for (const char* smallVersion : {"2", "3"}) {
+      const json answer = Decide(versions, c.bigVersion, smallVersion);
+      ASSERT_EQ(answer["code"], kCodeOk) << answer.dump();
+      EXPECT_EQ(answer["data"]["forceUpdate"], c.forced)
+          << c.bigVersion << " against " << c.compatible << ", small version " << smallVersion;
+    }
+  }
 }
 
 TEST_F(VersionCheckTest, BadRequestsAnswerAnErrorCode) {
@@ -151,12 +243,7 @@
        "unknown appId: 8"},
   };
   for (const Case& c : cases) {
-    const json answer = Check(c.form);
-    EXPECT_EQ(answer["code"], c.code) << answer.dump();
-    EXPECT_THAT(std::string(answer["message"]), HasSubstr(c.message));
-    // On an error "data" is there but null, so a client has to look at "code" before it reads into
-    // "data".
-    EXPECT_TRUE(answer["data"].is_null());
+    ExpectRefused(Check(c.form), c.code, c.message);
   }
 }
 
@@ -166,10 +253,20 @@
   // Calls the function without a server. The lambda takes the place of the MD5 lookup and finds no
   // file; the client's small version 1 is below 4, so the package would otherwise have been
   // offered.
-  const json answer = CheckVersion(versions, {"0", "1.0.0", "1"}, "http://127.0.0.1:1/",
+  const json answer = CheckVersion(versions, {"0", "1.0.0", "1"}, kUrlPrefix,
                                    [](const std::string&) { return std::nullopt; });
-  EXPECT_EQ(answer["code"], kCodeMissingPackage);
-  EXPECT_THAT(std::string(answer["message"]), HasSubstr("packages/gone.zip"));
+  ExpectRefused(answer, kCodeMissingPackage, "packages/gone.zip");
+}
+
+TEST(VersionCheck, NoConfiguredPackageMeansNoUpdate) {
+  Versions versions = GameVersions();
+  versions.resources.clear();
+  // With no package configured none can be missing, so this is a normal answer and not an error.
+  const json answer = Decide(versions, "1.4.0", "0");
+  ASSERT_EQ(answer["code"], kCodeOk) << answer.dump();
+  EXPECT_EQ(answer["data"]["hasUpdate"], false);
+  EXPECT_THAT(std::string(answer["data"]["packageUrl"]), IsEmpty());
+  EXPECT_THAT(std::string(answer["data"]["md5"]), IsEmpty());
 }
 
 TEST(FixedAnswer, IsReturnedAsIs) {
@@ -199,6 +296,18 @@
   EXPECT_EQ(res->get_header_value("Location"), "https://store.example/app");
 }
 
+TEST(StoreLink, IsNotFoundWithoutAStoreUrl) {
+  testing::ServerFixture fixture;
+  // The default config has no store URL, and its base path is "/".
+  fixture.Serve(Config{});
+  auto client = fixture.Client();
+  client->set_follow_location(false);
+  const auto res = client->Get("/version/gotoAppStore");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404);
+  EXPECT_FALSE(res->has_header("Location"));
+}
+
 TEST_F(VersionCheckTest, RoutesOutsideTheBaseAreNotFound) {
   auto client = fixture_.Client();
   // The same paths work under /game/. An empty form gives 404 here and not a bad-field answer, so
